The editor tests barely cover what a user does with the mouse. No test drags a knob, clicks the Oversampling or Sidechain rows, or clicks Bypass or Hiss. Zoom Out is checked for its zoom but not for what it tells the host. The partial redraw test has none of these edits in its sequence either, so a wrong value, a broken automation gesture or a stale pixel after one could go unnoticed. Please cover the button rows, the switches, knob drags and Zoom Out's host calls, and take such edits, including a typed value and a held knob, through the partial redraw comparison.

The click test proves a good deal about Zoom In and less about its neighbour. Its comment says that Zoom Out is likewise two changes, one on the press and one on the release, but after two clicks at (654, 41) it only compares the zoom with 1100.0. The host calls those two clicks record are never looked at. The wave-off part has a similar small hole: the second click is followed by a check that trace 1 is shown again, and nothing is said about trace 2.

The Zoom Out case can be worked out from what the test already states. Each click should record begin 18, change 18 1, change 18 0 and end 18, because Zoom Out has parameter index 18 and follows the same momentary pattern. Under the present lines a version that left the gesture open would still pass, since the zoom moves from 900 to 1100 either way. With the new check the two clicks must give exactly those four strings twice.

The larger gap is that other kinds of edit are missing altogether. Knobs, button rows and ordinary switches each turn a mouse action into a value in their own way, and each has to wrap it in an edit gesture so that a host can record automation. I therefore want tests that look at both sides of an edit: the value that results, and the begin and end calls around it.

The fixture already has Click and TakeHostCalls, so the new actions belong beside them. ClickSlice clicks the centre of one button of a row, Drag presses, moves in four steps and releases, and Type commits a text to a control. ExpectOneGesture checks that the recorded calls start with the parameter's begin, finish with its end, and contain each of them once. Counting them matters for a drag, because a gesture opened per move would still have the right first and last call.

For the rows I go through the slices from last to first and compare both the control's value and the parameter's value. ISwitchFramesControl documents that slice i selects i / (frames - 1), so the four Model buttons give 1, 2/3, 1/3 and 0, while the parameter reads 3, 2, 1 and 0. I compare with a small tolerance because the thirds are not exact in binary. A click on a button that is already selected might record no change, so ExpectOneGesture asks only for at least two calls and leaves the value to the other checks.

For the switches I do not want to assume a default. Hiss, for instance, may well start on. The test therefore reads the state first, expects the first click to invert it and the second to bring it back. It finds the switches by kind and expects five of them, so a switch that becomes another class is noticed instead of being skipped silently.

Knobs need more care about where they start. Several defaults probably sit at an end of their range, and a drag towards that end would change nothing. I first push 0.5 into the controls through SetParameterFromPlug, which leaves room both ways. The press point is 12 pixels below the knob's top edge, because a press on the printed text opens a prompt instead, and the Threshold knob carries its text in the middle.

I avoid writing an exact value after a drag. The knob's gearing is a matter of feel that someone may tune, and a number here would only repeat the formula. With a drag of -64 the pointer passes y - 16, y - 32 and y - 48 before it reaches y - 64. The control's value must then differ from 0.5, and a drag of 64 back must move it in the opposite direction. The parameter itself must also differ between the two, so a knob that turns on screen without reaching the plug-in fails.

The partial redraw sequence is the natural place for the drawing side of these edits. Each step there makes a change or leaves the controls alone, runs audio with timer frames, and then compares the assembled screen with a fresh editor's full redraw. A separate redraw test would need the same screen copy and comparison code again. Extending the table costs a few lines and keeps one definition of what equal means.

I append the new steps after the last existing one instead of mixing them in. The repaint rectangles come from a seeded generator, so a step with repaints in the middle would change the rectangles that later steps get. At the end, the existing steps keep the random numbers they have now.

The most interesting of these steps is the held knob. A drag that starts and finishes before any frame is drawn leaves only the final value to paint. I split it over two steps instead: a press at (739, 414) with a move to 434, twelve timer periods of audio, then a move to 454 and the release. The traces and meter redraw while the knob is captured, which is what happens when a user turns a knob during playback.

Dry/Wet suits that case because it should be usable with any model, whereas a model may grey other knobs. I type 50 % into it first so that it is away from its maximum, and keep the resulting parameter value in typedMix. After the sequence the parameter must differ from typedMix, otherwise the held drag could miss the knob and the pictures would still agree. A Threshold of -18.5 dB is typed in the same step, so two value texts change at once.

The remaining steps click the last Sidechain and Oversampling buttons, switch Bypass and Hiss, click Bypass once more, and zoom out six times. None of them touches Auto Input or Auto Output, so the closing checks that both stayed on keep their meaning. The comment above the test lists what the sequence contains, so it has to mention these edits as well.

One assumption rests on code outside these tests: that Oversampling and Sidechain have as many values as their rows have buttons. The effect's header calls both of them enum parameters whose value is an index, so this is very probably so, and a mismatch would itself be a fault worth seeing. Golden images are not needed for any of this, because the redraw comparison makes its own reference from the same state.

@@ -64,6 +64,36 @@
     std::vector<std::string> calls;
     calls.swap(host.plug->mHostCalls);
     return calls;
+  }
+  // Clicks the centre of slice i of a row of buttons.
+  void ClickSlice(int idx, int i)
+  {
+    const IRECT s = dynamic_cast<ISwitchFramesControl*>(g->GetControl(idx))->GetSlice(i);
+    Click((s.L + s.R) / 2, (s.T + s.B) / 2);
+  }
+  // A press at (x, y), four moves that end dy pixels lower, and the release.
+  void Drag(int x, int y, int dy)
+  {
+    g->OnMouseDown(x, y, &left);
+    for (int k = 1; k <= 4; ++k) g->OnMouseDrag(x, y + dy * k / 4, &left);
+    g->OnMouseUp(x, y + dy, &left);
+  }
+  // Commits text as a text entry of the control does.
+  void Type(int idx, const char* text)
+  {
+    IControl* c = g->GetControl(idx);
+    g->SetControlFromTextEntry(c, host.plug->GetParam(c->ParamIdx()), text);
+  }
+  // The host calls since they were last taken: one edit gesture of param.
+  void ExpectOneGesture(int param)
+  {
+    const std::vector<std::string> calls = TakeHostCalls();
+    const std::string begin = "begin " + std::to_string(param), end = "end " + std::to_string(param);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front(), begin);
+    EXPECT_EQ(calls.back(), end);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), begin), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), end), 1);
   }
   IKnobMultiControlText* Knob(int idx) { return dynamic_cast<IKnobMultiControlText*>(g->GetControl(idx)); }
   IOscilloscopeControl* Scope(int idx) { return dynamic_cast<IOscilloscopeControl*>(g->GetControl(idx)); }
@@ -207,6 +237,10 @@
   Click(654, 41);
   Click(654, 41);
   EXPECT_EQ(host.plug->GetScopeZoom(), 1100.0);
+  EXPECT_EQ(host.Value(kZoomOut), 0.0);
+  EXPECT_EQ(TakeHostCalls(),
+            (std::vector<std::string> { "begin 18", "change 18 1", "change 18 0", "end 18",
+                                        "begin 18", "change 18 1", "change 18 0", "end 18" }));
 
   // Wave off hides both traces, and shows them again.
   Click(670, 41);
@@ -214,6 +248,85 @@
   EXPECT_TRUE(Scope(2)->IsTraceHidden());
   Click(670, 41);
   EXPECT_FALSE(Scope(1)->IsTraceHidden());
+  EXPECT_FALSE(Scope(2)->IsTraceHidden());
+}
+
+TEST_F(EditorFixture, EachButtonOfARowSelectsItsValue)
+{
+  struct Case { int idx, param, slices; };
+  const Case rows[] = {
+    { kModelIdx, kModel, 4 },
+    { kOversamplingIdx, kOversampling, 3 },
+    { kSidechainIdx, kSidechain, 2 },
+  };
+  for (const Case& row : rows)
+  {
+    auto* c = dynamic_cast<ISwitchFramesControl*>(g->GetControl(row.idx));
+    ASSERT_NE(c, nullptr) << row.param;
+    ASSERT_EQ(c->NSlices(), row.slices) << row.param;
+    for (int i = row.slices - 1; i >= 0; --i)
+    {
+      SCOPED_TRACE("parameter " + std::to_string(row.param) + ", button " + std::to_string(i));
+      TakeHostCalls();
+      ClickSlice(row.idx, i);
+      EXPECT_NEAR((double) c->mValue, (double) i / (row.slices - 1), 1e-9);
+      EXPECT_NEAR(host.Value(row.param), (double) i, 1e-9);
+      ExpectOneGesture(row.param);
+    }
+  }
+}
+
+TEST_F(EditorFixture, SwitchesToggleTheirParameter)
+{
+  int switches = 0;
+  for (int i = 0; i < g->NControls(); ++i)
+  {
+    IControl* c = g->GetControl(i);
+    if (std::string(KindOf(c)) != "switch") continue;
+    ++switches;
+    const int param = c->ParamIdx();
+    SCOPED_TRACE("parameter " + std::to_string(param));
+    const IRECT& r = c->GetRECT();
+    const bool before = host.Value(param) >= 0.5;
+    TakeHostCalls();
+    // The first click changes the state, the second brings it back.
+    for (const bool expected : { !before, before })
+    {
+      Click((r.L + r.R) / 2, (r.T + r.B) / 2);
+      EXPECT_EQ(host.Value(param) >= 0.5, expected);
+      ExpectOneGesture(param);
+    }
+  }
+  EXPECT_EQ(switches, 5);
+}
+
+TEST_F(EditorFixture, DraggingAKnobMovesItsParameterInOneGesture)
+{
+  int knobs = 0;
+  for (int i = 0; i < g->NControls(); ++i)
+  {
+    IKnobMultiControlText* knob = Knob(i);
+    if (!knob) continue;
+    ++knobs;
+    const int param = knob->ParamIdx();
+    SCOPED_TRACE("parameter " + std::to_string(param));
+    // From the middle there is room both ways.
+    g->SetParameterFromPlug(param, 0.5, true);
+    // Near the knob's top edge: a press on its text would open the prompt.
+    const IRECT& r = knob->GetRECT();
+    const int x = (r.L + r.R) / 2, y = r.T + 12;
+    ASSERT_EQ(g->GetControlIdxAt(x, y), i);
+    TakeHostCalls();
+    Drag(x, y, -64);
+    const double up = (double) knob->mValue, upValue = host.Value(param);
+    EXPECT_NE(up, 0.5);
+    ExpectOneGesture(param);
+    Drag(x, y, 64);
+    EXPECT_LT((up - 0.5) * ((double) knob->mValue - up), 0.0) << "both drags moved the knob the same way";
+    EXPECT_NE(host.Value(param), upValue);
+    ExpectOneGesture(param);
+  }
+  EXPECT_EQ(knobs, 10);
 }
 
 TEST_F(EditorFixture, TypingAThresholdIntoItsText)
@@ -388,7 +501,8 @@
 // The timer redraws only the dirty controls and copies their area to the
 // screen; a window uncovered or a system's draw request repaints any
 // rectangle. After timer periods of audio with host and editor changes
-// between them, a trace hidden and shown, bypass, the peak hold's expiry,
+// between them (buttons and switches clicked, values typed, a knob held
+// while frames go by), a trace hidden and shown, bypass, the peak hold's expiry,
 // Auto Input and Auto Output, and repaints of rectangles anywhere (a seeded
 // sequence), the screen that the partial redraws built equals a fresh
 // editor's full redraw of the same state, pixel for pixel; also with traces
@@ -464,6 +578,7 @@
     int periods;
     bool repaints;  // rectangles repainted between the timer's frames
   };
+  double typedMix = 0.0;  // Dry/Wet before its knob is dragged
   const Step steps[] = {
     { "zoomed in", [&] { for (int i = 0; i < 6; ++i) Click(638, 41); }, &loud, 12, false },
     { "threshold from the host", [&] { hostSet(kThreshold, -30.0); }, &loud, 12, false },
@@ -483,6 +598,21 @@
     { "wave off with repaints", [&] { Click(670, 41); }, &loud, 6, true },
     { "wave on with repaints", [&] { Click(670, 41); }, &loud, 6, true },
     { "silence with repaints: the hold expires", [] {}, &quiet, 75, true },
+    { "Sidechain and Oversampling clicked", [&] { ClickSlice(kSidechainIdx, 1); ClickSlice(kOversamplingIdx, 2); },
+      &loud, 6, false },
+    { "Threshold and Dry/Wet typed", [&] { Type(kThresholdIdx, "-18.5 dB"); Type(kDryWetIdx, "50 %"); }, &loud, 6, false },
+    { "Dry/Wet pressed, moved and held",
+      [&] {
+        typedMix = host.Value(kDryWet);
+        g->OnMouseDown(739, 414, &left);
+        g->OnMouseDrag(739, 434, &left);
+      },
+      &loud, 12, true },
+    { "Dry/Wet moved on and released",
+      [&] { g->OnMouseDrag(739, 454, &left); g->OnMouseUp(739, 454, &left); }, &loud, 6, false },
+    { "Bypass and Hiss clicked", [&] { Click(197, 511); Click(459, 511); }, &loud, 6, true },
+    { "Bypass clicked again", [&] { Click(197, 511); }, &loud, 6, false },
+    { "zoomed out", [&] { for (int i = 0; i < 6; ++i) Click(654, 41); }, &loud, 12, true },
   };
   for (const Step& s : steps)
   {
@@ -495,4 +625,5 @@
   EXPECT_GT(repaints, 40);
   EXPECT_GE(host.plug->GetParam(kAutoInput)->Value(), 0.5) << "Auto Input stayed on";
   EXPECT_GE(host.plug->GetParam(kAutoOutput)->Value(), 0.5) << "Auto Output stayed on";
-}
+  EXPECT_NE(host.Value(kDryWet), typedMix) << "the held drag moved no value";
+}
